Some lifecycle tests judge the message strip mostly by what the acquisition thread queued. After a failed connection, a lost instrument or a firmware write, they do not compare the text on the strip with the one expected, so a wrong or stale text could pass. Make these cases check what the user has in view: the text, its position, and that the strip stands in place of the graph. Also cover the connection message returning after another text has taken the strip, and the re-plug request staying in view while no firmware loader is found.

The lifecycle tests follow messages through QueuedCallLog, which records the texts on their way to the message panel. That is the right tool for order and for counting, but it describes what was sent rather than what is on the screen. The user sees only the strip, so the end state of the strip deserves its own check in the cases where a message is supposed to stay there.

In the case without an instrument, the test waits for three failed opens and one queued kFailed. It then checks that mPanel is shown, that graphPanel is hidden and that msgx is -1. None of these lines reads the text the panel holds. If SetMessage hid the graph and set the position but kept an older text, all of them would still hold.

The firmware mismatch case is weaker still. Once kCompleted has been queued, its only look at the panel before the plug is the comparison of msgx with ScaledX(40). The comment in the first case says that the firmware messages use a scaled position of 40, so that number cannot tell one firmware message from another.

A concrete input shows the gap. Suppose the strip holds kSearching at ScaledX(40) after the write is done. The present line compares ScaledX(40) with ScaledX(40) and passes. A check that also wants kCompleted on the strip fails for the same state, because the two texts differ. At 96 pixels per inch the position is 40 in both situations, so only the text separates them.

The comm-error case proves the order of the queued entries: the frame call, then kLost, then kFailed directly after it. It then counts kLost once. What it leaves open is whether kFailed has really replaced the loss message in front of the user. At that point the failed attempt has been queued and run, so the strip should hold kFailed, centred, with the graph hidden.

I want one predicate for all of this, because the four facts belong together: strip visible, graph hidden, exact text, exact position. Spelling them out in each test would repeat four lines per place and invite one of them to be forgotten, which is how the firmware case probably came to check the position alone. The predicate goes at the end of the anonymous namespace, beside the other helpers.

It returns a testing::AssertionResult rather than making the expectations itself. With a void helper, a failure would carry the line of the helper, and a reader could not tell which call failed without a trace. With an AssertionResult the failure carries the line of the test, and the helper can add a sentence saying what was expected and what the strip and the graph were doing. That sentence matters most for a text mismatch, where a bare false explains nothing.

The text is compared as a std::string through ToStdString, since the message constants are std::string already. The comparison is for equality rather than for a prefix, because kReplug begins with the whole of kSearching. A prefix comparison would accept the re-plug text where the plain search text is meant.

Replacing the separate checks in the first case loses nothing. The predicate requires mPanel to be shown, graphPanel to be hidden and msgx to equal -1, exactly as before, and adds the text. The same holds for the firmware case, where the position is still compared with ScaledX(40). The comment about the two kinds of position stays useful, so it stays next to the first use.

Timing decides where the check can go. A strip check is only safe while nothing else can take the strip. After kFailed this holds, because the attempts repeat the same message. In the interrupted write, the check belongs right after kWriting is queued and before the unplug, while the write is still running as the comment there says. I leave out a strip check right after kLost is queued, because the next attempt may already have replaced that text by then.

The same concern rules out checking kReplug in the case with seven loader failures. There the loader is found two searches later, so the request could be gone when the test looks. A separate case with loader-after=1000 avoids the race, because the search keeps failing for as long as the test runs. It waits for the request, checks the strip, lets three more searches pass and checks the strip again. It also expects that no write has been announced, since no loader was found.

The other new case concerns a text that takes the strip while the attempts go on. MessagePanel counts the changes of what it shows, and the acquisition thread reads that count to leave out a message already on show. So a different text must bring kFailed back at the next failure. The test puts its own text at ScaledX(40) on purpose: if only the text came back and the position did not, msgx would differ from -1 and the predicate would fail.

That case also bounds the repetition. After the second kFailed it waits for three more failed opens and expects the count to stay at 2: one message from the start and one after the other text. Finally it plugs the instrument in and expects the strip to be hidden and the graph to be shown, because a text that had been fought over should not outlive the connection.

No new include is needed. mainframe.h declares MessagePanel with its message and msgx members, VantorGraph.h declares the canvas, screenScale.h declares ScaledX, and the gtest macros are in use here already. The program itself does not change. The new cases assume that attempts and loader searches come often enough for the default ten-second wait, and the existing cases depend on the same pace for comparable counts.

@@ -71,6 +71,22 @@
     return true;
 }
 
+/// Whether the user has the message strip in view, in place of the graph, with exactly `text` at
+/// `x` (pixels from the left, or -1 for centred). A failure tells what is in view instead.
+::testing::AssertionResult StripShows(const MainFrame* frame, const std::string& text, int x) {
+    const MessagePanel* strip = frame->mPanel;
+    const bool stripShown = strip->IsShown();
+    const bool graphShown = frame->graphPanel->IsShown();
+    const std::string shown = strip->message.ToStdString();
+    // Equality and not a common beginning: the re-plug text starts with the whole search text.
+    if (stripShown && !graphShown && shown == text && strip->msgx == x)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" at " << x << " in place of the graph; the strip is "
+           << (stripShown ? "shown" : "hidden") << " with \"" << shown << "\" at " << strip->msgx
+           << ", the graph is " << (graphShown ? "shown" : "hidden");
+}
+
 }  // namespace
 
 using Lifecycle = AppTest;
@@ -85,10 +101,8 @@
     // again.
     ASSERT_TRUE(PumpUntil([&] { return FailedOpens() >= 3 && queued.Count(kFailed) >= 1; }));
     EXPECT_EQ(queued.Count(kFailed), 1) << "a message on its way or on show is not queued again";
-    EXPECT_TRUE(frame->mPanel->IsShown());
-    EXPECT_FALSE(frame->graphPanel->IsShown());
     // The connection messages leave msgx at -1; the firmware messages use a scaled position of 40.
-    EXPECT_EQ(frame->mPanel->msgx, -1);
+    EXPECT_TRUE(StripShows(frame, kFailed, -1));
     EXPECT_FALSE(frame->rcPanel->continuousButton->IsEnabled()) << "disconnected: groups disabled";
     EXPECT_FALSE(frame->hasConnected);
 
@@ -124,6 +138,34 @@
     EXPECT_TRUE(SimState()["channels"][0]["on"]) << "channel 1 comes on";
     EXPECT_TRUE(frame->icPanels[0]->ooButton->GetValue());
     EXPECT_TRUE(WaitRequests(1)) << "and sweeps start";
+}
+
+// Something else may put a text of its own on the strip while the attempts go
+// on: the next failed attempt puts the connection message back, at its own
+// position.
+TEST_F(Lifecycle, FailedConnectionMessageReturnsOverAnotherText) {
+    QueuedCallLog queued;
+    ASSERT_NO_FATAL_FAILURE(Launch("absent"));
+    ASSERT_TRUE(PumpUntil([&] { return queued.Count(kFailed) >= 1; }));
+    ASSERT_TRUE(StripShows(frame, kFailed, -1));
+
+    // Placed where the connection message is not, so that a position left behind is noticed too.
+    const char* other = "another message";
+    frame->mPanel->SetMessage(other, ScaledX(40));
+    EXPECT_TRUE(StripShows(frame, other, ScaledX(40)));
+    ASSERT_TRUE(PumpUntil([&] { return queued.Count(kFailed) >= 2; }))
+        << "the next failed attempt finds its message gone from the strip";
+    EXPECT_TRUE(StripShows(frame, kFailed, -1)) << "text and position are both back";
+
+    const size_t opens = FailedOpens();
+    ASSERT_TRUE(PumpUntil([&] { return FailedOpens() >= opens + 3; }));
+    // One from the start and one after the other text.
+    EXPECT_EQ(queued.Count(kFailed), 2) << "back on show, it is not queued again";
+
+    ASSERT_EQ(vantor_sim::command("plug"), "ok");
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_FALSE(frame->mPanel->IsShown());
+    EXPECT_TRUE(frame->graphPanel->IsShown()) << "the graph has its place back";
 }
 
 TEST_F(Lifecycle, CommErrorDuringSweepDisconnectsAndPlugResumes) {
@@ -146,6 +188,8 @@
     // Being direct neighbours shows that nothing else was queued between the two messages.
     EXPECT_EQ(queued.Find(kFailed, before), lost + 1) << "the next attempt replaces the loss message";
     EXPECT_EQ(queued.Count(kLost), 1);
+    // The order above is that of the queue; this is what the user is left with.
+    EXPECT_TRUE(StripShows(frame, kFailed, -1));
     EXPECT_TRUE(AllTracesEmpty(frame->graphPanel));
     EXPECT_EQ(Vantor.load(), nullptr);
     EXPECT_FALSE(frame->rcPanel->continuousButton->IsEnabled());
@@ -203,7 +247,9 @@
     EXPECT_GT(completed, writing);
     // The text asking for a re-plug belongs to a search that keeps failing.
     EXPECT_EQ(queued.Find(kReplug), -1) << "the loader was found at once";
-    EXPECT_EQ(frame->mPanel->msgx, ScaledX(40));
+    // The firmware messages share one position, so only the text tells which of them is in view.
+    EXPECT_TRUE(StripShows(frame, kCompleted, ScaledX(40)))
+        << "the request to re-plug stays while the opens are refused";
     EXPECT_EQ(FailedOpens(), CallsNamed("Vantor_open").size()) << "unopenable until plugged in again";
 
     ASSERT_EQ(vantor_sim::command("plug"), "ok");
@@ -233,10 +279,27 @@
     EXPECT_EQ(CallsNamed("Vantor_find_firmware_loader").size(), 8u) << "seven failures, then found";
 }
 
+// Without a loader nothing goes on until the user acts, so the text that says
+// what to do has to stay in view however long the search takes.
+TEST_F(Lifecycle, ReplugRequestStaysInViewWhileNoLoaderIsFound) {
+    QueuedCallLog queued;
+    // Far more failures than the test waits for: no later message can take the strip.
+    ASSERT_NO_FATAL_FAILURE(Launch("fw=0.9,loader-after=1000"));
+    ASSERT_TRUE(PumpUntil([&] { return queued.Find(kReplug) >= 0; }));
+    EXPECT_TRUE(StripShows(frame, kReplug, ScaledX(40)));
+
+    const size_t searches = CallsNamed("Vantor_find_firmware_loader").size();
+    ASSERT_TRUE(
+        PumpUntil([&] { return CallsNamed("Vantor_find_firmware_loader").size() >= searches + 3; }));
+    EXPECT_TRUE(StripShows(frame, kReplug, ScaledX(40))) << "further failures leave it in view";
+    EXPECT_EQ(queued.Find(kWriting), -1) << "no loader, so no write is announced";
+}
+
 TEST_F(Lifecycle, FirmwareWriteCutShortSearchesForTheLoaderAgain) {
     QueuedCallLog queued;
     ASSERT_NO_FATAL_FAILURE(Launch("fw=0.9,replug-after=1000"));
     ASSERT_TRUE(PumpUntil([&] { return queued.Find(kWriting) >= 0; }));
+    EXPECT_TRUE(StripShows(frame, kWriting, ScaledX(40))) << "in view for as long as the write runs";
     // Pulled out as soon as the message is queued, while the write is still running.
     ASSERT_EQ(vantor_sim::command("unplug"), "ok");
     // Starts one entry after the writing message, because the first search was logged before it
